Message boxes do not cope with long texts. The measurement uses a 1024-byte buffer, so the box is sized without the rest of a longer text and its end is cut off. A text with many lines makes the box taller than the screen, which can push the buttons out of reach. A box centred near a screen edge can also hang over it.

Measure the full text, use wider lines when the text is too tall for the screen, and place the box on the screen. If the text still does not fit, cut its end rather than lose the buttons. Boxes that already fit should look as they do now.

The sizing of a message box rests on `MeasureText`, which asks for the width of the longest line, clamps that width and then measures the height with the lines broken between words. `LayOut` builds the rest of the box around the returned size. Neither function looks at the size of the screen, and the measurement itself stops early, so there are three separate ways for a box to go wrong.

The first is the buffer. `MeasureText` copies the static's text into `char text[1024]`, and `GetWindowText` gets that size as its capacity, so probably at most 1023 bytes and the terminator arrive. The static still holds the full text, but its height is computed from the beginning alone. Whatever wraps below that height is clipped, and the user has no sign that anything is missing.

The second is the height. The width is clamped between `narrowest` and `kMaxTextWidth`, which is 560, but the height is returned however large it is. `LayOut` then centres the box on the middle of its current rectangle. When the box is taller than the screen, it sticks out at both ends, and the buttons are at the lower end. For a question that has to be answered with the mouse, that is the worst part to lose.

The third is the position. The `corner` is computed from the centre of `now` and goes to `SetWindowPos` without any check. The centre probably comes from the owner through the dialog manager, so an owner close to a screen edge is enough to put part of even a small box outside the screen.

These problems belong together, because curing the first one alone makes the second one worse. Take a paragraph of 5600 bytes without line breaks, and assume 6 pixels per character, 16 pixels per line, a 1024 x 768 screen and a frame that adds 6 x 28 pixels. At present about 1023 bytes are measured, roughly 6138 pixels of text, which gives 11 lines at width 560 and a height of 176. The paragraph really needs about 60 lines, so most of it is clipped. If I only enlarged the buffer, the static would become 960 pixels high, and the box would no longer fit on the screen.

So I read the text into a `std::string` sized by `GetWindowTextLength`, and I give the measurement a widest and a tallest extent derived from the screen. The usual width stays at `kMaxTextWidth`. Only when the height at that width is over the limit does the width grow, by `kTextWidthStep` at a time, until the height fits or the width reaches its own limit. With the same paragraph and an icon, the tallest text is 768 - 32 - 28 - 23 - 36 = 649 pixels and the widest is 918. The widths 640, 720 and 800 still give too many lines, while 880 gives about 39 lines, or 624 pixels. The box is then 711 pixels tall with its frame, and the whole paragraph is shown.

Raising `kMaxTextWidth` would be simpler, but it would change the line breaks of every medium-length message, and lines of 560 pixels are easier to read than very wide ones. Computing the needed width from the area of the text would save a few measurements, but words and line breaks make such an estimate unreliable. The loop asks the same `DrawText` that the size already depends on. On an ordinary screen it takes only a few rounds, and short messages do not enter it.

Widening helps only where lines are being wrapped. Sixty short lines separated by `\n` are just as tall at any width, so the loop also stops at the width of the longest line. Such a text is 960 pixels high today, and with the same assumptions the box is 1047 pixels tall. Centred on the screen, it runs from -139 to 908, with the buttons below the visible area. With the new limit the static is 649 pixels high and the box is 736, so it starts at 16, and the buttons can be clicked. About 40 of the 60 lines are shown.

Cutting the end of such a text is a compromise. A scrolling edit control in place of the static would show everything, but it would bring a focus stop, its own key handling and a different look into a dialog whose keyboard behaviour callers depend on. An edit also does not wrap its lines here, so it would be a poor replacement for a paragraph. I prefer to keep the static and guarantee the buttons.

The limits need the size of the frame before the text is measured, whereas `LayOut` now calls `AdjustWindowRectEx` only at the end, on the finished client rectangle. I move that call into a small helper that adjusts an empty rectangle and returns what the frame adds. The same value then serves the limits and the final box size. This assumes that the frame is a constant amount for a given style, which is what the function is for.

For the position, I limit `corner` so that the box ends at the right and bottom edges of the screen at the latest, and then keep it from going below 0. The order matters: if a box is larger than the screen after all, its top left corner stays visible. A box 190 pixels wide, centred at x = 60, starts at -35 today and would start at 0. A box that already lies inside the screen keeps its `corner`. The correction has to happen before `ScreenToClient`, because the screen limits make sense only in screen coordinates.

On a narrow screen the widest text can be less than 560, so `MeasureText` takes the smaller of the two as the usual width. The upper bound must not fall below `narrowest`, because `std::clamp` requires ordered bounds. The limits therefore use at least `narrowest` for the width, and at least `kIconSide` for the height. On a tiny screen the row of buttons wins over the margin.

Callers need no change: the program passes plain strings and a type and compares the returned id, and none of that is affected. Tests should pin down that a text well over 1024 bytes gets a static tall enough for all of it, and that a text of many short lines leaves every button inside the screen. An owner in a corner should give a box whose rectangle lies within the screen, and a short message with a centred owner should keep its present rectangle. The modal hook would have to let the box run for these cases, so that its layout really takes place.

@@ -1,10 +1,12 @@
 // Message boxes: a modal dialog built in code with the type's icon and the
 // text above a row of buttons on the right, sized to the text as the
-// static will draw it.
+// static will draw it and kept on the screen: a text too tall for it gets
+// wider lines, and what still does not fit is cut off above the buttons.
 #include "platform/win/dialogs/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win/dialogs/dialog_internal.h"
 #include "platform/win/gdi/gdi.h"
@@ -32,6 +34,10 @@
 
 constexpr int32_t kMessageBoxMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kIconSide = 32,
                   kMinTextWidth = 160, kMaxTextWidth = 560;
+// The space a box with a long text leaves free at each edge of the screen,
+// and the steps in which a text too tall for the screen is made wider than
+// kMaxTextWidth.
+constexpr int32_t kScreenMargin = 16, kTextWidthStep = 80;
 constexpr UINT kIconMask = 0xF0;
 
 // The system icon of the type's icon bits, 0 for none.
@@ -48,31 +54,79 @@
 // The items' ids: the buttons keep the commands they answer.
 constexpr int32_t kTextItem = 0x100, kIconItem = 0x101;
 
+// The limits of the text's size; narrowest <= widest.
+struct TextLimits {
+  int32_t narrowest;
+  int32_t widest;
+  int32_t tallest;
+};
+
+// The limits of the text in a box that fits on the screen with its frame,
+// margins and buttons.
+TextLimits LimitsOnScreen(const SIZE& frame, int32_t textLeft, int32_t rowWidth) {
+  const int32_t narrowest = std::max(kMinTextWidth, rowWidth - (textLeft - kMessageBoxMargin));
+  const int32_t width =
+      GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenMargin - frame.cx - textLeft - kMessageBoxMargin;
+  const int32_t height =
+      GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin - frame.cy - kButtonHeight - 3 * kMessageBoxMargin;
+  return TextLimits{narrowest, std::max(narrowest, width), std::max(kIconSide, height)};
+}
+
+// The height of the text with its lines broken between words at the width.
+int32_t HeightAtWidth(HDC dc, const std::string& text, int32_t width) {
+  RECT lines{0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+  return lines.bottom - lines.top;
+}
+
 // The text's size as its static draws it, in the static's own context: as
-// wide as its longest line (within the limits) and as tall as its lines
-// broken between words at that width.
-SIZE MeasureText(HWND item, int32_t narrowest) {
+// wide as its longest line (up to kMaxTextWidth, or wider when it would be
+// too tall) and as tall as its lines broken between words at that width,
+// all within the limits.
+SIZE MeasureText(HWND item, const TextLimits& limits) {
   const HDC dc = GetDC(item);
   if (const auto font = HFONT(SendMessage(item, WM_GETFONT, 0, 0))) SelectObject(dc, font);
-  char text[1024] = {};
-  GetWindowText(item, text, int32_t(sizeof text));
+  std::string text(size_t(GetWindowTextLength(item)) + 1, '\0');
+  GetWindowText(item, text.data(), int32_t(text.size()));
   RECT line{0, 0, 0, 0};
-  DrawText(dc, text, -1, &line, DT_CALCRECT);
-  const int32_t width = std::clamp(int32_t(line.right - line.left), narrowest, kMaxTextWidth);
-  RECT lines{0, 0, width, 0};
-  DrawText(dc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+  DrawText(dc, text.c_str(), -1, &line, DT_CALCRECT);
+  const int32_t longest = line.right - line.left;
+  int32_t width = std::clamp(longest, limits.narrowest, std::min(kMaxTextWidth, limits.widest));
+  int32_t height = HeightAtWidth(dc, text, width);
+  // Past its longest line a text gets no shorter by being wider.
+  const int32_t widest = std::min(longest, limits.widest);
+  while (height > limits.tallest && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    height = HeightAtWidth(dc, text, width);
+  }
   ReleaseDC(item, dc);
-  return SIZE{width, lines.bottom - lines.top};
+  return SIZE{width, std::min(height, limits.tallest)};
+}
+
+// What the dialog's frame and caption add to its client area.
+SIZE FrameExtent(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, uint32_t(GetWindowLongPtr(dialog, GWL_STYLE)), false, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the top-left corner (in screen coordinates) of a box so that the
+// box lies on the screen; of a larger box the top left stays in view.
+void KeepOnScreen(const SIZE& box, POINT* corner) {
+  corner->x = std::max(0, std::min(corner->x, GetSystemMetrics(SM_CXSCREEN) - box.cx));
+  corner->y = std::max(0, std::min(corner->y, GetSystemMetrics(SM_CYSCREEN) - box.cy));
 }
 
 // Places the icon, the text at the size it needs and the row of buttons
-// below it, and sizes the box round them about the same centre.
+// below it, and sizes the box round them about the same centre, moved as
+// far as it takes to keep the box on the screen.
 void LayOut(HWND dialog, const ButtonSet& buttons) {
   const HWND text = GetDlgItem(dialog, kTextItem);
   const bool icon = GetDlgItem(dialog, kIconItem) != 0;
   const int32_t textLeft = icon ? kMessageBoxMargin + kIconSide + kMessageBoxMargin : kMessageBoxMargin;
   const int32_t rowWidth = buttons.count * kButtonWidth + (buttons.count - 1) * kButtonGap;
-  const SIZE size = MeasureText(text, std::max(kMinTextWidth, rowWidth - (textLeft - kMessageBoxMargin)));
+  const SIZE frame = FrameExtent(dialog);
+  const SIZE size = MeasureText(text, LimitsOnScreen(frame, textLeft, rowWidth));
   const int32_t textHeight = std::max(int32_t(size.cy), icon ? kIconSide : 0);
   MoveWindow(text, textLeft, kMessageBoxMargin, size.cx, textHeight, false);
   const int32_t width = textLeft + size.cx + kMessageBoxMargin;
@@ -80,16 +134,14 @@
   int32_t left = width - kMessageBoxMargin - rowWidth;
   for (int32_t index = 0; index < buttons.count; ++index, left += kButtonWidth + kButtonGap)
     MoveWindow(GetDlgItem(dialog, buttons.ids[index]), left, buttonTop, kButtonWidth, kButtonHeight, false);
-  RECT frame{0, 0, width, buttonTop + kButtonHeight + kMessageBoxMargin};
-  AdjustWindowRectEx(&frame, uint32_t(GetWindowLongPtr(dialog, GWL_STYLE)), false, 0);
+  const SIZE box{width + frame.cx, buttonTop + kButtonHeight + kMessageBoxMargin + frame.cy};
   RECT now{};
   GetWindowRect(dialog, &now);
-  POINT corner{(now.left + now.right - (frame.right - frame.left)) / 2,
-               (now.top + now.bottom - (frame.bottom - frame.top)) / 2};
+  POINT corner{(now.left + now.right - box.cx) / 2, (now.top + now.bottom - box.cy) / 2};
+  KeepOnScreen(box, &corner);
   if (const HWND parent = GetParent(dialog); parent != 0 && (GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD))
     ScreenToClient(parent, &corner);
-  SetWindowPos(dialog, 0, corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, 0, corner.x, corner.y, box.cx, box.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 intptr_t MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
